The short-link window tests check a failed shortening with a connection that is refused at once. A service that accepts the request and then stays silent is the harder case for the user: the window waits, and the failure comes only when the time-out expires. Cover that case through the real widgets. It should give the same warning followed by the long link, keep the busy cursor during the wait, let a later click get its short link, and behave when a second click runs inside the wait. These tests must not take the default 60 seconds.

The failure test starts its window on an endpoint whose connection is refused, presses Generate and checks the warning box and the long link. A refused connection fails almost immediately, so that test says little about a failure that arrives after the window has been waiting for some time. The user meets the second kind when the service accepts the connection and then sends nothing.

The reason such a case is awkward to write is in the fixture. The start overload that takes a ScriptedServer always builds its ShortenerEndpoint with an empty second member, which is timeout_seconds. Left empty, it means the request runner's 60 seconds. A test against a silent server would therefore take a minute per wait, which is far too long for a UI test.

The endpoint already has the setting I need, and its own description says that tests may shorten the wait. So I give that start overload an optional timeout_seconds parameter, defaulting to std::nullopt, and pass it through. A call such as start(server) still produces an endpoint with no time-out set, so the existing tests get the endpoint they get today.

The alternative is to have each new test build its own ShortenerEndpoint and call the other overload. That would work, but every such test would then repeat the service path that the server overload already supplies. A defaulted parameter keeps the path in one place and makes the call say what differs, namely the time-out.

The unit is whole seconds, so I use one second as the value. Anything larger only lengthens the run, and I do not want to depend on what zero means to the request runner. One second is also long compared with a local round trip, which matters because two of the new tests need a prompt answer to succeed under the same time-out. A heavily loaded machine could in principle miss that margin, but a local reply should normally fit in it easily.

For the silent service, ScriptedServer offers a Reply with hold set: it sends its bytes and then keeps the connection open. With empty bytes the client has a connection and no answer. I wrap that in a small function, silence(), because four tests need it and the positional true in Reply's initializer is hard to read on its own.

The checks for the warning are the same whether the failure is immediate or late: one message box, with the text kFailed, the title, style 48 and the warning icon, then the result window with kLong, and kLong in result_link(). Copying that list into each test invites the copies to drift apart. I move it into a fixture member that presses the button and checks the outcome, and the refused-connection test calls it. Every check that test makes today is still made.

The member takes the number of result windows that are expected before the warning. With a refused connection that number is 0, and the handler records 0 when the box shows, exactly as now. The starting value 99 keeps its purpose: if no box appears, the recorded count can equal neither 0 nor 1. The member also clears ui.on_message after the press, because the handler captures a local variable by reference and a test may press again later.

I add one check to the shared list: no override cursor is left once the press has returned. The busy pointer surrounds the request, so a failure has to take it down just as a success does. For the refused connection this is an extra assertion, and it should hold, since the existing close-during-the-wait test already expects the same after a request that brings no link.

Take the silent service with the names a and b as a concrete input. Started through the present start(server), the endpoint has no time-out, so press() would return only after about 60 seconds, with the warning and then kLong. Started with one second, the same press returns after about one second with the same two windows. The test requires the elapsed time to be at least 500 ms and under 30 s. The lower bound shows that there really was a wait, and the upper bound shows that the short time-out was in force. I keep both bounds loose so that scheduling delays do not matter. The test also asks the server whether the request arrived, so an accidental connection failure cannot pass for silence.

The second case is recovery. The server stays silent for request 0 and answers later ones immediately. The first press has to warn and show the long link; the second has to show the short link, store it in result_link() and add no message. This also shows that a one-second time-out does not make every request fail, which a suite of failures alone would leave open.

The third case concerns the pointer. A timer samples the override cursor 100 ms into the wait, starting from the arrow shape so that a missing override cursor makes the check fail. Sampling early keeps it well inside the one-second wait. The shared checks then cover the restoration. I do not assert which cursor is set while the warning box itself is on the screen, because that is a separate decision and I would have to check the Generate command first.

The fourth case combines the time-out with a nested click. The existing nested test answers request 0 after 500 ms and later ones after 50 ms, so both runs succeed there. In the new one request 0 is never answered, and at 150 ms the user name becomes c and the button is pressed again. The inner run should show the link ending in /1 first. The outer run then times out, so the handler records 1 rather than 0, and the second result window shows kLong. That value matters: kLong belongs to the names a and b, so the outer run must keep the link it built before the wait and not pick up the c typed meanwhile. The slot ends with kLong as well, because the outer run stores last.

The shared member uses ASSERT for the sizes, and a fatal failure there returns only from the member, not from the test that called it. Where a test goes on to read ui.results by index or to press again, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count cannot lead to an out-of-range access. Together the new tests spend about four seconds waiting, which I accept for covering a path that depends on the real event loop. The only new includes are cstdint and optional, for the parameter's type.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,19 @@
                            kShortLinkRightMarker + "\n</html>\r\n");
 }
 
+// The seconds a test waits for a service that does not answer, in place of the default 60.
+constexpr std::int32_t kTimeOutSeconds = 1;
+
+// No answer at all: nothing is sent and the connection stays open.
+Reply silence() { return Reply{"", {}, true}; }
+
 // Each test calls one of the start overloads before press, so each test builds its own main window
 // against its own endpoint.
 class ShortLinkUi : public ::testing::Test {
  protected:
-  void start(ScriptedServer& server) {
-    start(ShortenerEndpoint{Text(server.url("/index.php/url/shorten")), {}});
+  // Without `timeout_seconds` the request runner's own time-out holds.
+  void start(ScriptedServer& server, std::optional<std::int32_t> timeout_seconds = std::nullopt) {
+    start(ShortenerEndpoint{Text(server.url("/index.php/url/shorten")), timeout_seconds});
   }
   void start(const ShortenerEndpoint& endpoint) {
     // The slot is emptied before each window is built and again in TearDown, so a link left by an
@@ -55,6 +64,26 @@
     UiDriver::type(window.get(), "编辑框2", "b");
   }
   void press() { UiDriver::click(window.get(), "按钮1"); }
+  // Presses Generate where shortening fails: one warning box comes, after `earlier_results` result
+  // windows (those of clicks nested in the wait), and then the long link.
+  void press_and_expect_warning_then_long_link(std::size_t earlier_results = 0) {
+    // If no warning box appears, 99 stays and the check fails. The handler records how many result
+    // windows had opened when the box showed, proving the warning comes before the long link.
+    std::size_t results_at_warning = 99;
+    ui.on_message = [&] { results_at_warning = ui.results.size(); };
+    press();
+    ui.on_message = nullptr;
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, kFailed);
+    EXPECT_EQ(ui.messages[0].title, "信息：");
+    EXPECT_EQ(ui.messages[0].style, 48);
+    EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(results_at_warning, earlier_results);
+    ASSERT_EQ(ui.results.size(), earlier_results + 1);
+    EXPECT_EQ(ui.results.back().link, kLong);
+    EXPECT_EQ(result_link(), Text(kLong));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   void TearDown() override { result_link().reset(); }
 
   UiDriver ui;
@@ -87,20 +116,32 @@
 // that the warning box comes first, as a warning, and the long link after it.
 TEST_F(ShortLinkUi, AFailedShorteningWarnsThenShowsTheLongLink) {
   start(ShortenerEndpoint{Text("http://127.0.0.1:1/index.php/url/shorten"), {}});  // refused
-  // If no warning box appears, 99 stays and the check fails. The handler records how many result
-  // windows had opened when the box showed, proving the warning comes before the long link.
-  std::size_t results_at_warning = 99;
-  ui.on_message = [&] { results_at_warning = ui.results.size(); };
-  press();
-  ASSERT_EQ(ui.messages.size(), 1U);
-  EXPECT_EQ(ui.messages[0].text, kFailed);
-  EXPECT_EQ(ui.messages[0].title, "信息：");
-  EXPECT_EQ(ui.messages[0].style, 48);
-  EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(results_at_warning, 0U);
-  ASSERT_EQ(ui.results.size(), 1U);
-  EXPECT_EQ(ui.results[0].link, kLong);
-  EXPECT_EQ(result_link(), Text(kLong));
+  press_and_expect_warning_then_long_link();
+}
+
+// A refused connection fails at once; a silent service fails only after a wait under the event loop.
+TEST_F(ShortLinkUi, ASilentServiceWarnsOnceTheTimeOutHasPassed) {
+  ScriptedServer server([](std::size_t, const std::string&) { return silence(); });
+  start(server, kTimeOutSeconds);
+  const auto begin = std::chrono::steady_clock::now();
+  press_and_expect_warning_then_long_link();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, 500ms);  // it did wait
+  EXPECT_LT(waited, 30s);    // not the 60 s time-out
+  EXPECT_TRUE(server.wait_for_requests(1, 5s));
+}
+
+TEST_F(ShortLinkUi, AfterATimeOutTheNextClickShowsItsShortLink) {
+  ScriptedServer server([](std::size_t n, const std::string&) {
+    return n == 0 ? silence() : Reply{answer_page("http://s.example/Ab1")};
+  });
+  start(server, kTimeOutSeconds);
+  ASSERT_NO_FATAL_FAILURE(press_and_expect_warning_then_long_link());
+  press();
+  ASSERT_EQ(ui.results.size(), 2U);
+  EXPECT_EQ(ui.results[1].link, "http://s.example/Ab1");
+  EXPECT_EQ(result_link(), Text("http://s.example/Ab1"));
+  EXPECT_EQ(ui.messages.size(), 1U);  // the first click's
 }
 
 TEST_F(ShortLinkUi, TheCursorIsBusyWhileTheRequestRunsAndRestoredAfter) {
@@ -120,6 +161,18 @@
   ASSERT_EQ(ui.results.size(), 1U);
 }
 
+TEST_F(ShortLinkUi, TheCursorIsBusyWhileASilentServiceIsWaitedFor) {
+  ScriptedServer server([](std::size_t, const std::string&) { return silence(); });
+  start(server, kTimeOutSeconds);
+  // 100 ms is well inside the wait; that the cursor is restored is checked with the warning.
+  Qt::CursorShape during = Qt::ArrowCursor;
+  QTimer::singleShot(100, [&] {
+    if (QApplication::overrideCursor() != nullptr) during = QApplication::overrideCursor()->shape();
+  });
+  press_and_expect_warning_then_long_link();
+  EXPECT_EQ(during, Qt::WaitCursor);
+}
+
 TEST_F(ShortLinkUi, ASecondClickDuringTheWaitRunsNestedAndTheLastToStoreWins) {
   // Request 0 is answered after 500 ms and later ones after 50 ms. At 150 ms the second click runs
   // nested inside the first wait, so its link /1 shows first, and the outer run stores /0 last.
@@ -137,6 +190,21 @@
   EXPECT_EQ(ui.results[1].link, "http://s.example/0");
   EXPECT_EQ(result_link(), Text("http://s.example/0"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ShortLinkUi, AClickNestedInAWaitThatTimesOutShowsItsShortLinkFirst) {
+  // Request 0 is never answered and later ones are at once. The second click shows /1 while the
+  // first still waits; the first then warns and stores the long link of the names it had read.
+  ScriptedServer server([](std::size_t n, const std::string&) {
+    return n == 0 ? silence() : Reply{answer_page("http://s.example/" + std::to_string(n))};
+  });
+  start(server, kTimeOutSeconds);
+  QTimer::singleShot(150, [&] {
+    UiDriver::type(window.get(), "编辑框1", "c");
+    press();
+  });
+  ASSERT_NO_FATAL_FAILURE(press_and_expect_warning_then_long_link(1));
+  EXPECT_EQ(ui.results[0].link, "http://s.example/1");
 }
 
 TEST_F(ShortLinkUi, ClosingTheMainWindowDuringTheWaitEndsCleanly) {
